The overlay paint benchmark repeats itself where it should state things once. One paint loop serves three kinds of sheet by testing which kind it is on every pass, so each benchmark's composing call has to be picked out of nested conditions. The stroke generator repeats the glyph size as a bare 27 and spells out both pixels of every stroke. Please simplify this so that each benchmark plainly shows the call it measures and the glyph size comes from the sutra grid's own definition. Benchmark names, arguments, labels, drawn pixels and sheet lifetimes must stay as they are, so that results remain comparable.

The paint loop is a template over the `Sheet` enum, instantiated as `Before`, `New` and `Again`. Inside the timed loop an `if` chooses between `before::ComposeOverlayImage` and `ComposeOverlayImage`, and the latter's last argument is itself a conditional that gives either `std::move(sheet)` or an empty `QImage`. To learn what `BM_OverlayPaintAgain` measures, I have to carry its enum value through both conditions. The only real difference between the three benchmarks is one composing expression, and it is the hardest thing to see.

The enum costs more than it gives. `kSheet` is a compile-time constant, but a plain `if` tests it, so all three instantiations must compile both calls. The comment about the benchmark arguments also sits directly above the enum, which has nothing to do with them. A fourth way of composing a sheet would need a new enumerator, another condition in the loop and another wrapper.

I prefer to let each benchmark hand the loop its own composing call as a lambda. `OverlayPaint` then keeps what is common: building the inputs, iterating, keeping the result observable and setting the label. The enum goes away, and the remark about giving the sheet back moves to `BM_OverlayPaintAgain`, the one benchmark it describes. Switching to `if constexpr` would stop the unused calls from being compiled, but the choice would still be buried in the loop, so it does not solve the readability problem.

The lambdas need the capture, the window size, the glyph cells and the scale. Four separate parameters repeated in three lambdas would replace one repetition with another, so I group them in a small struct, `Scene`, built from the benchmark state. The comment on the arguments belongs there, next to the code that reads them. The members are declared in the order `size`, `scale`, `cells`, `capture`, because the capture's dimensions are computed from the first two and C++ initialises members in declaration order.

The sheet's lifetime needs care, because this is a benchmark of memory as much as of drawing. In the `New` and `Before` cases today, the previous sheet stays alive in `sheet` while the next one is composed, and it is released only by the assignment. If the loop moved `sheet` into a by-value parameter, the old image would leave `sheet` before every composition, even for lambdas that ignore it, and the allocator could see a different pattern. So the lambda receives `QImage&`. Two of them leave it alone, and only the one in `BM_OverlayPaintAgain` moves from it. That keeps the order of allocation and release in all three cases.

Leaving out the last argument in `BM_OverlayPaint` is also safe. `ComposeOverlayImage` declares `reuse` with the default `{}`, which is the same empty image that the conditional passes now. In the `Again` case the first pass still moves from an empty `sheet`, and each later pass offers the sheet of the pass before, so the first iteration behaves as it does today.

As an example, take the arguments 1920, 1080 and 200. The present code gets `w` 1920, `h` 1080 and a scale of 2.0, makes a capture of 3840 by 2160 and sets the label "3840x2160 device pixels". `Scene` gets a size of 1920 by 1080 and the same scale, and its capture is again 3840 by 2160, so the label does not change. I keep the explicit `static_cast<int>` on each product instead of multiplying the `QSize` by the scale, because that operator rounds while the present code truncates, and a fractional product could then give another capture size.

`Strokes` has a smaller repetition of the same kind. The value 27 is the size of a character in a horizontal phrase bitmap, and `SutraGrid::kGlyphSize` already defines it, so the generator should use that constant under a short local name. The upper bound 25 for `t` is that size less a margin of 2, matching the start at 2, and it can be written that way. Each stroke is two pixels wide, which four `SetInk` calls spell out; a loop over the two sides needs one call for the stroke across and one for the stroke down.

The ink must not move, since the outline work depends on it. For `j` = 1, `at` = 3 and `t` = 2, the present calls ink (29, 3), (29, 4), (30, 2) and (31, 2). The new loop inks (29, 3) and (30, 2) for side 0, then (29, 4) and (31, 2) for side 1. Only the order differs, and setting ink does not depend on order. The `rng` is still drawn once per stroke pair, outside these loops, so the seed gives the same sequence of positions.

The three `BM_` functions keep their names and signatures, because the registrations, and probably people's benchmark filters, rely on them. I also include `<string>` and `<utility>` for `std::to_string` and `std::move`, and the sutra grid header for the glyph size. No unit test fits a benchmark well. What is worth checking is that the listed benchmark names and labels match the present ones, and that a bitmap from `Strokes` has the same bits for a given resource number.

@@ -9,10 +9,13 @@
 
 #include <QImage>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/PhraseTables.h"
 #include "SheetBefore.h"
 #include "overlay/CopyingOverlay.h"
+#include "overlay/SutraGrid.h"
 
 namespace {
 
@@ -22,16 +25,17 @@
 {
     const int n = resourceId - 130;
     const int count = PhraseTables::CharacterCount(n);
-    MonoBitmap b = MonoBitmap::Blank(27 * count, 27);
+    constexpr int kSize = SutraGrid::kGlyphSize;
+    MonoBitmap b = MonoBitmap::Blank(kSize * count, kSize);
     std::mt19937 rng(static_cast<unsigned>(resourceId));
     for (int j = 0; j < count; ++j) {
         for (int s = 0; s < 4; ++s) {
             const int at = 3 + static_cast<int>(rng() % 21);
-            for (int t = 2; t < 25; ++t) {
-                b.SetInk(27 * j + t, at, true);
-                b.SetInk(27 * j + t, at + 1, true);
-                b.SetInk(27 * j + at, t, true);
-                b.SetInk(27 * j + at + 1, t, true);
+            for (int t = 2; t < kSize - 2; ++t) {
+                for (int side = 0; side < 2; ++side) {
+                    b.SetInk(kSize * j + t, at + side, true);
+                    b.SetInk(kSize * j + at + side, t, true);
+                }
             }
         }
     }
@@ -48,35 +52,53 @@
     return image;
 }
 
-// Arguments: the window's width and height, and the screen's scale in
-// hundredths; the capture has the screen's device pixels.
-enum class Sheet { Before, New, Again };
+// What a benchmark's sheets are composed from. Arguments: the window's width
+// and height, and the screen's scale in hundredths; the capture has the
+// screen's device pixels.
+struct Scene {
+    explicit Scene(const benchmark::State& state)
+        : size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+          scale(static_cast<double>(state.range(2)) / 100),
+          capture(Capture(static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale))) {}
 
-// Again: the sheet before is given back to be written again, as a sheet
-// shown again does.
-template <Sheet kSheet>
-void OverlayPaint(benchmark::State& state)
+    const QSize size;
+    const double scale;
+    const SmallGlyphCache cells{&Strokes};
+    const QImage capture;
+};
+
+// Paints sheet after sheet: compose(scene, last) gives the next one. The
+// sheet before, last, lives on meanwhile unless compose takes it.
+template <typename Compose>
+void OverlayPaint(benchmark::State& state, Compose compose)
 {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    const double scale = static_cast<double>(state.range(2)) / 100;
-    const SmallGlyphCache cells(&Strokes);
-    const QImage capture = Capture(static_cast<int>(w * scale), static_cast<int>(h * scale));
+    const Scene scene(state);
     QImage sheet;
     for (auto _ : state) {
-        if (kSheet == Sheet::Before)
-            sheet = before::ComposeOverlayImage(capture, QSize(w, h), cells, scale);
-        else
-            sheet = ComposeOverlayImage(capture, QSize(w, h), cells, scale,
-                                        kSheet == Sheet::Again ? std::move(sheet) : QImage());
+        sheet = compose(scene, sheet);
         benchmark::DoNotOptimize(sheet.constBits());
     }
-    state.SetLabel(std::to_string(capture.width()) + "x" + std::to_string(capture.height()) + " device pixels");
+    state.SetLabel(std::to_string(scene.capture.width()) + "x" + std::to_string(scene.capture.height()) + " device pixels");
 }
 
-void BM_OverlayPaint(benchmark::State& state) { OverlayPaint<Sheet::New>(state); }
-void BM_OverlayPaintAgain(benchmark::State& state) { OverlayPaint<Sheet::Again>(state); }
-void BM_OverlayPaintBefore(benchmark::State& state) { OverlayPaint<Sheet::Before>(state); }
+void BM_OverlayPaint(benchmark::State& state)
+{
+    OverlayPaint(state, [](const Scene& s, QImage&) { return ComposeOverlayImage(s.capture, s.size, s.cells, s.scale); });
+}
+
+// The sheet before is given back to be written again, as a sheet shown
+// again does.
+void BM_OverlayPaintAgain(benchmark::State& state)
+{
+    OverlayPaint(state, [](const Scene& s, QImage& last) {
+        return ComposeOverlayImage(s.capture, s.size, s.cells, s.scale, std::move(last));
+    });
+}
+
+void BM_OverlayPaintBefore(benchmark::State& state)
+{
+    OverlayPaint(state, [](const Scene& s, QImage&) { return before::ComposeOverlayImage(s.capture, s.size, s.cells, s.scale); });
+}
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
